When the user of the page setup dialog picks a printer whose name is too long for dmDeviceName, the device mode can hold only the beginning of that name. The dialog then finds no such printer, and the device names it returns describe the current printer instead. A name cut short this way should still lead to the chosen printer, so that callers do not switch to the wrong device.

After the handler accepts, PageSetupDlgA has to turn the name in m.dmDeviceName back into a TPrinterDevice. It starts with the current device and replaces it only when an entry of Printer()->Printers() equals the text in dmDeviceName exactly. That field is a 32-byte array, so a zero-terminated name keeps at most 31 bytes, while the printer list holds full names. A longer name therefore never compares equal, and device silently stays the current printer. Callers read the returned device names to learn which printer was chosen, so they probably go on with the wrong one while the mode describes another.

The full name cannot be recovered from the mode, so the lookup itself has to accept a cut name. I move it into a helper, index_of_device, which returns an index or -1. A prefix counts only when the text in the mode has at least sizeof(DEVMODEA::dmDeviceName) - 1 bytes, which is 31. Accepting any prefix would be simpler, but then a short unknown name such as "Laser" would select "Laser Upstairs", whereas today it falls back to the current printer. That fallback should stay. I use 31 and not 32 as the limit because a terminated name stops there, and an unterminated one of 32 bytes passes the same test.

Take a list with "Zerva PDF Printer" as the current device and "Second Floor Accounting Laser Printer", which is 37 bytes long. A mode for the second printer holds "Second Floor Accounting Laser P". With the present comparison neither entry matches, and device remains "Zerva PDF Printer". With the new lookup the 31 bytes reach the limit, the second name starts with them, and device becomes the accounting printer with its driver and port. If the mode holds "Zerva PDF Printer", the exact comparison finds it both before and after.

Two long names can share their first 31 bytes, so the choice between them needs a rule. An exact match always wins over a cut one, wherever it stands in the list. Among exact matches the last one still wins, as in the present loop, which has no break. Among cut matches I prefer the current printer, because a mode left alone by the user most likely describes it, and that is also the result such a mode gets today. If the current printer is not among them, the first match is taken. The selection is still switched only briefly and then restored, but now at most once per call.

A test should configure a short and a long device name, let the handler write the first 31 bytes of the long one, and check that ReadDevNames gives the full name and that PrinterIndex() is unchanged afterwards. Further cases are a short prefix that still yields the current printer, an exact 31-byte name next to a longer one that begins with it, and two long names with a common beginning where the second is current. I still have to check that MakeDevMode cuts long names at the byte limit, as it probably does.

@@ -42,6 +42,28 @@
 TPageSetupState& page_setup() {
   static auto* s = new TPageSetupState();
   return *s;
+}
+
+// The index of the printer that mode names, -1 when there is none. A name that fills dmDeviceName
+// may have been cut short to fit, so it also stands for a longer name that begins with it.
+int index_of_device(const DEVMODEA& mode) {
+  constexpr size_t kCutLength = sizeof(DEVMODEA::dmDeviceName) - 1;
+  const std::vector<AnsiString> names = Printer()->Printers();
+  const AnsiString chosen(mode.dmDeviceName, strnlen(mode.dmDeviceName, sizeof mode.dmDeviceName));
+  const bool may_be_cut = chosen.size() >= kCutLength;
+  const int current = Printer()->PrinterIndex();
+  int exact = -1;
+  int cut = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (names[i] == chosen) {
+      exact = index;
+    } else if (may_be_cut && names[i].starts_with(chosen)) {
+      // Of several names with the same beginning, the current printer's is meant, else the first.
+      if (cut < 0 || index == current) cut = index;
+    }
+  }
+  return exact >= 0 ? exact : cut;
 }
 
 }  // namespace
@@ -124,17 +146,15 @@
   GlobalUnlock(mode);
   // The names of the device the mode names (the current one when unknown).
   TPrinterDevice device = Printer()->Device();
-  const std::vector<AnsiString> names = Printer()->Printers();
-  const AnsiString chosen(m.dmDeviceName, strnlen(m.dmDeviceName, sizeof m.dmDeviceName));
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == chosen) {
-      // Device() describes the selected printer, so the chosen one is selected briefly and the old
-      // choice restored.
-      const int keep = Printer()->PrinterIndex();
-      Printer()->SetPrinterIndex(static_cast<int>(i));
-      device = Printer()->Device();
-      Printer()->SetPrinterIndex(keep);
-    }
+  const int chosen = index_of_device(m);
+  if (chosen >= 0) {
+    // Device() describes the selected printer, so the chosen one is selected briefly and the old
+    // choice restored.
+    const int keep = Printer()->PrinterIndex();
+    Printer()->SetPrinterIndex(chosen);
+    device = Printer()->Device();
+    Printer()->SetPrinterIndex(keep);
+  }
   working.hDevMode = mode;
   // The old names are freed only after acceptance, so a cancelled record keeps a valid handle.
   if (working.hDevNames) GlobalFree(working.hDevNames);
